Every writePDB form builds the complete text of all its ATOM lines in one string before any of it goes out. That string grows by 79 bytes per atom, so a structure of a million atoms needs 79 MB just for text. The memory used for text should stay bounded however many atoms are written. The output bytes, return values and messages must stay as they are, and a number that does not fit its columns must still leave the destination untouched. Extra formatting time is acceptable for large structures, but not for ordinary small ones.

Today formatAtoms sizes one std::string for all n lines and fills it line by line. Only after it succeeds does writeAtoms pass the string to fwrite or to finishWith, and the writePDB form that takes a cResultFile does the same. The text therefore exists completely in memory before the first byte leaves, and its size is n times ATOM_LINE_LENGTH, which is 79.

There is a good reason for that order. If atom 30,000 has a coordinate that needs too many columns, the caller gets a message and false, and the destination has received nothing. An open stream cannot take back bytes it has already accepted, so formatting and writing cannot simply be interleaved. Whatever bounds the memory has to keep the rule that all lines are known to fit before any line is written.

The lines do not need to be kept to know that they fit, though. I can format them all once into a buffer that is reused, look only at whether formatting succeeds, and then format them again while writing. The position functions make this safe: each one computes a value from the atoms, the displacement column and the transformation, and changes none of them. The second pass therefore produces the same lines as the first.

The obvious cost is that each line is formatted twice. For ordinary structures I avoid this by working in blocks of 16,384 lines, or 1,294,336 bytes. When n is at most LINES_PER_BLOCK, the checking pass leaves the complete text in the buffer, and putAtoms hands that buffer over without formatting again. Only a larger structure pays for the second pass, and that is also where the single large string hurts.

I considered skipping the check when the destination is a path. The cResultFile there writes to a temporary file, so an abandoned attempt would not damage an existing target. However, that would give the path case a different order from the stream case. A refused atom would then be discovered after the temporary file had been created, and for an unwritable path the code would need care to report the same cause as now. The caller-supplied cResultFile also has to remain unwritten and unfinished after a refusal, so it needs the check anyway. One order for all destinations is easier to reason about.

The work splits into three helpers. formatBlock is the present formatting loop with a starting atom and a count; the offset in the buffer becomes relative to the block, while the atom number in the message still comes from the absolute index. checkAtoms runs it over all blocks and stops at the first refusal. putAtoms goes over the same blocks and passes each one to a function supplied by the caller, which is either fwrite on the stream or write on the result file.

Take 40,000 atoms that all fit. The present code allocates a text of 3,160,000 bytes and writes it in one call. With blocks, the buffer holds 16,384 lines, then another 16,384, then the last 7,232, so it never holds more than 1,294,336 bytes of text. The concatenated output is the same 3,160,000 bytes, because each line has a fixed length and the blocks follow each other without gaps. With two atoms the buffer holds 158 bytes, is filled once and is written once, exactly as now.

Now suppose that the atom at index 20,000 among those 40,000 has an x coordinate of -1064.25. The present loop stops there and reports atom 20001 with the reason from atomLineOverflow. In the new version the second block starts at index 16,384, and the line would go to byte 285,664 of the buffer. The check stops at the same index and gives the same message, since i itself is still absolute. No block has been written at that point, although the first one was formatted successfully.

Write failures need some care because there can now be several writes. For a stream, a short fwrite ends putAtoms at once, so errno still belongs to the call that failed when reportUnwritten reads it. Some lines may already be in the stream at that point, but a short write of the single string could leave a partial text as well. For a result file, I still call finish after a failed write: cResultFile keeps the first error, finish then returns false and removes the temporary file, and the existing report prints the kept cause.

The loop bounds deserve attention too. With a zero or negative n, neither pass enters its loop, so nothing is formatted or written. A stream is left alone and the writer returns true, while a result file is still finished and stays empty. For a very large n, adding a full block size to the starting index could overflow an int. I therefore take the count as the smaller of the remaining atoms and the block size, so that the index never passes n.

The signatures of all writePDB forms stay the same, and callers such as those passing a null file need no change. The opening comment has to change, because it says that the whole text is formatted in memory first. It should now say that every line is checked before output and that the lines go out in blocks. The comment about the negative n in the formatting loop also goes, since the block function only ever receives a positive count.

A test should write one atom more than a block holds, both to a path and to an open stream, and compare the result with the expected lines around the boundary and with the expected total length. A second test should put an overflowing coordinate in the last atom of such a set, and check that the writer returns false, that an existing target keeps its content and that an open stream has received nothing. The present two-atom and zero-atom cases already exercise the path where nothing is formatted twice.

@@ -1,9 +1,9 @@
 /*
  * Writes atom lists as ATOM lines, with positions taken as stored, displaced, or moved rigidly and
  * displaced. Each writePDB form supplies only a function from atom index to position; the shared
- * helpers format the whole text in memory first and then hand it to an open stream or a result
- * file. Because formatting comes before output, a number that does not fit its columns leaves the
- * destination untouched.
+ * helpers first format every line to see that its numbers fit their columns, and only then hand
+ * the lines, a block at a time, to an open stream or a result file. A number that does not fit
+ * therefore leaves the destination untouched, and no more than one block of text is in memory.
  */
 #include "PDB/PDBWriters.h"
 
@@ -16,6 +16,10 @@
 #include "PDB/AtomLineFormat.h"
 
 namespace {
+
+// The lines held in memory at a time, 1294336 bytes.  Up to this many atoms
+// are formatted only once; more are formatted once to check and once to write.
+constexpr int LINES_PER_BLOCK = 16384;
 
 bool displacementFits(char const* path, arma::Col<double> const& d, int n) {
     // The test of n comes first because a negative n cast to unsigned would demand a huge column.
@@ -31,16 +35,18 @@
     std::fprintf(stderr, "Error: could not write pdb file %s: %s\n", path, cause.c_str());
 }
 
-// Formats atom i at position(i) for every atom into text; a line that does
-// not fit its columns is reported and stops the formatting.
+// Formats count atoms from atom first on, atom i at position(i), into text; a
+// line that does not fit its columns is reported and stops the formatting.
 template <typename tPosition>
-bool formatAtoms(char const* path, cPDBAtom const* atoms, int n, tPosition position, std::string& text) {
-    // Lines have a fixed length, so atom i is formatted in place at offset 79 i: atom 2 starts at
-    // byte 158. A negative n gives an empty text.
-    text.assign(static_cast<std::size_t>(std::max(n, 0)) * ATOM_LINE_LENGTH, ' ');
-    for (int i = 0; i < n; ++i) {
+bool formatBlock(char const* path, cPDBAtom const* atoms, int first, int count, tPosition position,
+                 std::string& text) {
+    // Lines have a fixed length, so atom i is formatted in place at offset 79 (i - first): the
+    // third atom of a block starts at byte 158.
+    text.assign(static_cast<std::size_t>(count) * ATOM_LINE_LENGTH, ' ');
+    for (int i = first; i < first + count; ++i) {
         const cVector3 p = position(i);
-        if (!formatAtomLine(atoms[i], p, &text[static_cast<std::size_t>(i) * ATOM_LINE_LENGTH])) {
+        char* line = &text[static_cast<std::size_t>(i - first) * ATOM_LINE_LENGTH];
+        if (!formatAtomLine(atoms[i], p, line)) {
             // Atoms are counted from 1 in the message, and the reason is worked out only after a
             // refusal.
             reportUnwritten(path, "atom " + std::to_string(i + 1) + ": " + atomLineOverflow(atoms[i], p));
@@ -50,10 +56,43 @@
     return true;
 }
 
-// Makes text the whole of out and finishes it.
-bool finishWith(cResultFile& out, std::string const& text) {
-    out.write(text.data(), text.size());
-    if (out.finish()) return true;
+// Formats every line, so that one that does not fit is reported before
+// anything is written; text then holds the last block.
+template <typename tPosition>
+bool checkAtoms(char const* path, cPDBAtom const* atoms, int n, tPosition position,
+                std::string& text) {
+    // The count never exceeds the atoms left, so first cannot run past n.
+    for (int first = 0, count = 0; first < n; first += count) {
+        count = std::min(n - first, LINES_PER_BLOCK);
+        if (!formatBlock(path, atoms, first, count, position, text)) return false;
+    }
+    return true;
+}
+
+// Passes the lines block by block to put, until it returns false.  text is
+// the one that checkAtoms left for the same atoms.
+template <typename tPosition, typename tPut>
+bool putAtoms(char const* path, cPDBAtom const* atoms, int n, tPosition position,
+              std::string& text, tPut put) {
+    for (int first = 0, count = 0; first < n; first += count) {
+        count = std::min(n - first, LINES_PER_BLOCK);
+        // A single block is still in text from the check.
+        if (n > LINES_PER_BLOCK && !formatBlock(path, atoms, first, count, position, text))
+            return false;
+        if (!put(text)) return false;
+    }
+    return true;
+}
+
+// Makes the checked lines the whole of out and finishes it.
+template <typename tPosition>
+bool finishWith(cResultFile& out, cPDBAtom const* atoms, int n, tPosition position,
+                std::string& text) {
+    const bool written =
+        putAtoms(out.path().c_str(), atoms, n, position, text,
+                 [&](std::string const& block) { return out.write(block.data(), block.size()); });
+    // Finished after a failed write too: out keeps the cause and removes its temporary file.
+    if (out.finish() && written) return true;
     reportUnwritten(out.path().c_str(), out.error());
     return false;
 }
@@ -64,15 +103,18 @@
 template <typename tPosition>
 bool writeAtoms(char const* path, cPDBAtom const* atoms, int n, FILE* file, tPosition position) {
     std::string text;
-    if (!formatAtoms(path, atoms, n, position, text)) return false;
+    if (!checkAtoms(path, atoms, n, position, text)) return false;
     if (file) {
-        // An empty text also succeeds here, since zero bytes written equals its size.
-        if (std::fwrite(text.data(), 1, text.size(), file) == text.size()) return true;
+        // Without atoms there is no block to write, which also succeeds.
+        if (putAtoms(path, atoms, n, position, text, [&](std::string const& block) {
+                return std::fwrite(block.data(), 1, block.size(), file) == block.size();
+            }))
+            return true;
         reportUnwritten(path, std::generic_category().message(errno));
         return false;
     }
     cResultFile out(path);
-    if (!finishWith(out, text)) return false;
+    if (!finishWith(out, atoms, n, position, text)) return false;
     // The result file must be finished before it is committed; a failure of either step is
     // reported with the cause that the result file holds.
     if (out.commit()) return true;
@@ -97,9 +139,10 @@
 
 bool writePDB(cResultFile& out, cPDBAtom const* atoms, int n) {
     std::string text;
+    const auto position = [&](int i) { return atoms[i].mPosition; };
     // The && keeps a refused line from reaching out, which is then neither written nor finished.
-    return formatAtoms(out.path().c_str(), atoms, n, [&](int i) { return atoms[i].mPosition; }, text) &&
-           finishWith(out, text);
+    return checkAtoms(out.path().c_str(), atoms, n, position, text) &&
+           finishWith(out, atoms, n, position, text);
 }
 
 bool writePDB(char const* path, cPDBAtom const* atoms, int n, arma::Col<double> const& d,
